The panel registry depends on rules that nothing verifies. The empty row has to come last, ids must not repeat, page and column must stay within 0..2, and a row that is offered needs something to draw. Today a row typed after the empty one compiles and can never be found. If the empty row gets lost, lookups run past the end of the table, and a copied id silently hides the later row. Breaking any of these rules in the table should stop the build with a message naming the rule. Lookups and availability answers must stay as they are.

kPanelRegistry is a hand-maintained array of 13 rows, and the code that reads it trusts its shape completely. launcher_panel_find starts at the first row and advances while row->id is not null, so the all-empty row is the loop's sole stop condition besides a match. The comment above the table asks maintainers to insert new rows before that last row and to grow the size both here and in the header. That request is a convention, and the compiler enforces only the part where the two sizes differ or where there are more initialisers than the size allows.

Take a new row with id "cheats" placed after the empty row, with both sizes raised to 14. This compiles. launcher_panel_find("cheats") compares its way through indexes 0 to 11, meets the null id at index 12 and returns null. find_composed then returns null as well, even for a profile that lists "cheats". The panel simply does not appear, which looks exactly like a panel whose availability test answered 0, so the mistake is easy to look for in the wrong place.

The opposite slip is worse. If someone puts the new row where the empty one stood and leaves the size at 13, that also compiles, and ids that exist are still found. launcher_panel_find("nope") finds no match in thirteen rows, never sees a null id and reads kPanelRegistry[13], which is outside the array. Whether that crashes depends on what happens to follow the table in memory, so a quick manual run may well show nothing.

Two quieter mistakes remain. A row copied from "audio" whose id was not changed can never be found, because the walk returns the first match. A row with a null draw function and a null availability test is reported as available by launcher_panel_available, and a screen that then calls row->draw goes through a null pointer. Page and column are both plain int32_t, documented in the header as 0..2, so a stray 3 is accepted too.

All of this is known when the file is compiled, since the table consists of literals and function addresses. I therefore want the compiler to check it. A run-time check at start-up would report the same mistakes later and only to whoever runs the launcher, and it would need a decision about what to do on failure. A unit test would help, but it runs after the build, and a test that walks to the empty row would itself run off the table when that row is missing.

For the compiler to read the rows, the definition has to be constexpr instead of const. The header declares the array as extern const LauncherPanel kPanelRegistry[13], and a constexpr definition after such a declaration is allowed: constexpr implies const, so the type matches, and the earlier extern declaration keeps the external linkage. Other files continue to use the same symbol, and the header does not have to change.

I express the rules as four small constexpr functions. panel_registry_closed requires an id in every row before the last and an entirely empty last row. panel_registry_placed keeps page and column in 0..2. panel_registry_unique compares each pair of ids, and panel_registry_drawable requires a draw function in each row with an id. Separate functions give separate static_assert messages, so the build output names the broken rule. One combined predicate would say only that something in the table is wrong.

The closed and placed assertions sit directly after the table, because they describe its layout. The unique assertion goes into launcher_panel_find, where returning the first match is only right if there is no second one. The drawable assertion goes into launcher_panel_available, just before the return that offers a row with a null test unconditionally. That way each assumption is stated next to the code that makes it, and it costs nothing at run time.

The uniqueness rule needs a string comparison that works in constant evaluation, and std::strcmp is not constexpr in the standard. std::string_view has a constexpr constructor from a C string and a constexpr operator==, so a helper named panel_ids_equal can wrap it. I also use this helper in launcher_panel_find and find_composed. The definition of "same id" is then shared by the check and the lookups, and <cstring> has no remaining use here. For two non-null strings the result equals std::strcmp(...) == 0: exact and case-sensitive, so "Game" still does not match "game".

Null handling deserves a look, because constructing a string_view from a null pointer is undefined. launcher_panel_find returns early for a null id, and its loop stops before a null row->id. find_composed rejects a null list or id first, and its loop condition tests *it before the comparison. In panel_registry_unique only the rows before the last are compared. Should one of those have a null id, the closed assertion already fails, and the uniqueness evaluation is rejected as non-constant, so the build stops either way.

With the new checks, the "cheats" example behaves differently. At size 14 there are 13 rows that need an id, panel_registry_closed finds the null id at index 12 and returns false, and compilation fails with the message about the closing row. In the second example the last of the 13 rows has an id, so the same function returns false and the read of kPanelRegistry[13] never gets into a binary. A table whose size grew without a new row ends in two empty rows; that is harmless to the walk today, but it is refused too, because it means a row was forgotten.

At run time nothing should differ. Page and column are verified but not consulted by the lookups, as before, and the availability tests are still called on each request. A page and a column swapped within 0..2 would still pass, because both values are legal. Catching that would need a distinct type in the struct, which belongs to the header.

The existing dashboard tests already pin the lookups: "nope", "Game" and a null id give null, a composed "controller" gives its registry row, and "game" is available. They should pass unchanged. A useful addition would loop over launcher_panels_all and expect launcher_panel_find(row->id) to return that very row. The assertions themselves cannot be covered by an ordinary passing test, so I would confirm each one by temporarily breaking a row and reading the compiler's message.

@@ -1,7 +1,8 @@
 // The panel registry and its lookups.
 #include "launcher/screens/fui_panels.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "imgui.h"
 #include "launcher/core/fui_imgui_compat.h"
@@ -21,7 +22,8 @@
 // test meaning the panel is offered unconditionally. Lookups go by id: launcher_panel_find walks
 // the table to its all-empty row, launcher_panel_available runs the row's test, and find_composed
 // joins both with a profile's own list. Nothing here is cached, so an answer follows the model
-// from call to call.
+// from call to call. The rules the registry's rows have to keep are checked while this file is
+// compiled, so a row that breaks one of them stops the build.
 int avail_save(const LauncherModel* m) {
   if (!m || !m->profile) return 0;
   switch (m->profile->save_kind) {
@@ -63,8 +65,8 @@
 }
 
 // The last row's null id ends the lookup loop, so new rows go before it and the size here and in
-// the header grows with them.
-const LauncherPanel kPanelRegistry[13] = {
+// the header grows with them. The table is constexpr so that the static_asserts below can read it.
+constexpr LauncherPanel kPanelRegistry[13] = {
     {"game", 0, 0, nullptr, panel_game_draw},
     {"controller", 0, 1, nullptr, panel_controller_draw},
     {"identity", 0, 1, avail_identity, panel_identity_draw},
@@ -80,12 +82,58 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
+// The rows in front of the closing one, and how many pages and columns a row can name.
+constexpr std::size_t kPanelRegistryRows = sizeof(kPanelRegistry) / sizeof(kPanelRegistry[0]) - 1;
+constexpr int32_t kPanelRegistryPages = 3;
+constexpr int32_t kPanelRegistryColumns = 3;
+
+// Exact match of two ids, neither of them null. The lookups and the check for repeated ids share
+// it; std::strcmp could not run in a static_assert.
+constexpr bool panel_ids_equal(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// An empty row before the last would hide the rows after it from every walk, and a last row with
+// an id would let a walk run past the table.
+constexpr bool panel_registry_closed() {
+  for (std::size_t i = 0; i < kPanelRegistryRows; ++i)
+    if (!kPanelRegistry[i].id) return false;
+  const LauncherPanel& last = kPanelRegistry[kPanelRegistryRows];
+  return !last.id && !last.page && !last.column && !last.available && !last.draw;
+}
+
+constexpr bool panel_registry_placed() {
+  for (const LauncherPanel& row : kPanelRegistry) {
+    if (row.page < 0 || row.page >= kPanelRegistryPages) return false;
+    if (row.column < 0 || row.column >= kPanelRegistryColumns) return false;
+  }
+  return true;
+}
+
+constexpr bool panel_registry_unique() {
+  for (std::size_t i = 0; i < kPanelRegistryRows; ++i)
+    for (std::size_t j = i + 1; j < kPanelRegistryRows; ++j)
+      if (panel_ids_equal(kPanelRegistry[i].id, kPanelRegistry[j].id)) return false;
+  return true;
+}
+
+constexpr bool panel_registry_drawable() {
+  for (const LauncherPanel& row : kPanelRegistry)
+    if (row.id && !row.draw) return false;
+  return true;
+}
+
+static_assert(panel_registry_closed(), "panel registry: only the last row is empty, and it is all empty");
+static_assert(panel_registry_placed(), "panel registry: page and column are 0..2");
+
 const LauncherPanel* launcher_panels_all() { return kPanelRegistry; }
 
 const LauncherPanel* launcher_panel_find(const char* id) {
   if (!id) return nullptr;
+  // The first match is returned, so a second row with the same id could never be reached.
+  static_assert(panel_registry_unique(), "panel registry: two rows have the same id");
   for (const LauncherPanel* row = kPanelRegistry; row->id; ++row)
-    if (std::strcmp(row->id, id) == 0) return row;
+    if (panel_ids_equal(row->id, id)) return row;
   return nullptr;
 }
 
@@ -93,6 +141,8 @@
   if (!row) return false;
   // The null test comes first because rows without an availability function would otherwise be
   // called through a null pointer.
+  // A row reported as available is one the screens go on to draw.
+  static_assert(panel_registry_drawable(), "panel registry: a row with an id has no draw function");
   return !row->available || row->available(m) != 0;
 }
 
@@ -101,7 +151,7 @@
   bool listed = false;
   // The loop condition stops at the first match, which keeps a later entry from overwriting listed
   // with false.
-  for (const char* const* it = list; *it && !listed; ++it) listed = std::strcmp(*it, id) == 0;
+  for (const char* const* it = list; *it && !listed; ++it) listed = panel_ids_equal(*it, id);
   if (!listed) return nullptr;
   const LauncherPanel* row = launcher_panel_find(id);
   return row && launcher_panel_available(row, m) ? row : nullptr;
